When a signing key operation fails, the KeyError can give the wrong reason. load() calls a key encrypted as soon as the file contains the word "ENCRYPTED", so a damaged plain key with that word in a remark asks for a passphrase, and an encrypted key file that is cut short blames the passphrase. The libcrypto reason can also be a leftover from earlier, unrelated work on the same thread. Loading, generating, signing and exporting the public key should report only their own errors and leave none queued, and the passphrase should be mentioned only when it matters.

The message of a KeyError is what the vendor acts on, so a wrong reason sends them after the wrong problem. I see two separate ways in which the present code gets the reason wrong. One is in how load() decides that a key is encrypted, and the other is in where lastError() takes its text from. Both concern the same outcome, which is that the message must describe the failure that has just happened.

In load(), once PEM_read_bio_PrivateKey returns no key, the code looks for "ENCRYPTED" anywhere in pem. If the word is there, the message is about the passphrase, and otherwise it is "not a PEM private key". But a PEM file may carry free text around its blocks, and the search covers that text as well. It also says nothing about how far libcrypto got before it gave up.

Take a file whose first line is the remark "copy, NOT ENCRYPTED", followed by a plain PRIVATE KEY block that has lost its END line, and no passphrase. The read fails because the block is incomplete. Under the present lines pem.find locates the word in the remark, so the vendor is told "the key is encrypted: give its passphrase with --pass". If they then give one, the message becomes "the passphrase does not open the key", with a reason in brackets. Neither statement is true.

The opposite case is a key that really is encrypted but whose file was cut off before the END line. With the correct passphrase, the present code still says that the passphrase does not open the key, because the header contains the word. Yet libcrypto never reaches decryption, so the passphrase plays no part in the failure. The vendor would probably retype it several times before suspecting the file.

The code already has a reliable signal that it does not use. libcrypto calls passphraseCallback when it has an encrypted key in hand and needs the passphrase to go on. If the callback has run, the key is encrypted and the passphrase is relevant. If it has not run, the read failed before that point or the key is plain. So the callback should record that it was asked, and load() should choose its message from that record.

The alternative is a stricter text search, for instance for the "BEGIN ENCRYPTED PRIVATE KEY" line plus the "Proc-Type" header of the older form. That would deal with the remark, but it repeats PEM parsing that libcrypto does anyway, and it still blames the passphrase for an encrypted file that is cut short. The callback covers both cases without any parsing here.

The callback receives one void pointer, which today is the address of the optional passphrase with its const cast away. It now has to carry a result back too, so I pass a small PassphraseRequest that holds a reference to the caller's passphrase and an asked flag. load() owns that object as a local, and it outlives the read. The const_cast then goes away, since the object is not const, and the comment that explains the cast goes with it.

What the callback returns stays as it is. Without a passphrase it returns -1, and with one it copies at most size bytes and returns the count. The flag is set before the check for a missing passphrase, because an encrypted key with no passphrase is exactly the case where load() must be able to say so. An empty passphrase still counts as given: the callback returns 0 for it, and a failure is then reported as a passphrase that does not open the key.

The second fault is in lastError(). It takes the earliest entry of the libcrypto error queue and clears the rest, and its comment says that this keeps a later message from being stale. That holds only for failures that go through lastError(). The queue belongs to the thread, so an entry left by any other libcrypto use is older than ours and is the one that gets quoted. The check that throws "not an ECDSA P-256 key" does not call lastError() either, so whatever is queued at that point stays there.

For example, suppose other code on the thread has read PEM blocks until there were no more and left its "no start line" error queued. If signDigest then fails in EVP_PKEY_sign_init, the present lines throw "cannot sign: " followed by that PEM error, which has nothing to do with signing. If the queue is emptied first, the text after "cannot sign: " is the error that the signing call queued, or "unknown error" if it queued none.

I considered switching lastError() to the most recent entry instead. It would usually avoid the leftover, but the latest entry tends to be a general one added by an outer layer, while the earliest is nearer the cause. It would also change the reason shown in ordinary failures, and it would still quote an old entry when our own call queues nothing. Emptying the queue at the start of each operation keeps the present choice of entry and removes the leftovers.

Emptying at the end matters as well, so that our own entries do not mislead whoever reads the queue next. There are several exits, most of them throws, so a scope object is the simplest way to cover them all. CleanErrorQueue clears in its constructor and in its destructor. The message string is built before the stack unwinds, so the clearing cannot remove the text that is being reported.

The scope object is needed in spkiOf, signDigest, load and generate. generate calls spkiOf, so two of them nest there, which is harmless because generate does not call lastError() once spkiOf has been entered. One side effect is that a successful operation now also discards entries that were queued before it, whereas today only a failure that calls lastError() does so. I doubt that any caller keeps a pending libcrypto error across a key operation, but that still has to be checked.

The message texts keep their wording and only the choice between them changes, so a wrong passphrase and a missing one still read as before. Tests should pin down those two, plus a damaged plain key with "ENCRYPTED" in a remark and an encrypted key without its END line, both of which should give "not a PEM private key". A further test should queue an unrelated libcrypto error, load text that is no key, and check that the message does not quote that error and that ERR_peek_error() returns 0 afterwards.

@@ -26,9 +26,20 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Held for the length of one key operation. libcrypto queues errors per thread, and not every
+// failure is read from that queue. It is emptied on entry, so that lastError() sees only what this
+// operation queued, and on exit, so that nothing is left for whoever reads the queue next.
+class CleanErrorQueue {
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
 std::string lastError() {
-    // Takes the earliest queued error and clears the rest, so a later message does not report a
-    // stale one; an empty queue reads "unknown error".
+    // Takes the earliest queued error, the one nearest the cause, and clears the rest; an empty
+    // queue reads "unknown error". The caller holds a CleanErrorQueue, so the error is its own.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     char text[256] = "unknown error";
@@ -36,15 +47,26 @@
     return text;
 }
 
+// What load() passes through libcrypto to the callback: the caller's passphrase, and on return
+// whether libcrypto asked for it.
+struct PassphraseRequest {
+    const std::optional<std::string>& passphrase;
+    bool asked = false;
+};
+
 int passphraseCallback(char* buffer, int size, int, void* user) {
-    const auto* passphrase = static_cast<const std::optional<std::string>*>(user);
+    auto* request = static_cast<PassphraseRequest*>(user);
+    // libcrypto asks only when it has an encrypted key to open, so being called at all tells
+    // load() that the key is encrypted.
+    request->asked = true;
     // Without a passphrase the callback fails, so reading an encrypted key fails and load() can
     // tell the caller to give one.
-    if (!*passphrase) return -1;
+    if (!request->passphrase) return -1;
+    const std::string& passphrase = *request->passphrase;
     // The callback returns a length and does not add a terminator, so at most `size` bytes are
     // copied; a longer passphrase is cut.
-    const int n = static_cast<int>(std::min<std::size_t>((*passphrase)->size(), static_cast<std::size_t>(size)));
-    std::memcpy(buffer, (*passphrase)->data(), static_cast<std::size_t>(n));
+    const int n = static_cast<int>(std::min<std::size_t>(passphrase.size(), static_cast<std::size_t>(size)));
+    std::memcpy(buffer, passphrase.data(), static_cast<std::size_t>(n));
     return n;
 }
 
@@ -59,6 +81,7 @@
 }
 
 std::string spkiOf(EVP_PKEY* key) {
+    const CleanErrorQueue clean;
     unsigned char* der = nullptr;
     // Passing a null pointer makes i2d_PUBKEY allocate the DER buffer, which is copied out and
     // freed with OPENSSL_free.
@@ -74,6 +97,7 @@
     explicit EvpKey(Owned<EVP_PKEY> key) : key_(std::move(key)) {}
     std::string publicKeyDer() const override { return spkiOf(key_.get()); }
     std::string signDigest(std::string_view digest) const override {
+        const CleanErrorQueue clean;
         const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key_.get(), nullptr));
         std::size_t length = 0;
         // The digest is signed as given, with no hashing here.
@@ -107,27 +131,27 @@
 class OpenSslKeyStore final : public KeyStore {
 public:
     std::unique_ptr<SigningKey> load(const std::string& pem, const std::optional<std::string>& passphrase) override {
+        const CleanErrorQueue clean;
         // The BIO reads the caller's string in place, so `pem` must outlive it, which it does
         // within this call.
         const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-        // The callback only reads through this pointer; the const_cast is needed because the
-        // callback's user argument is a non-const void*.
-        auto* user = const_cast<std::optional<std::string>*>(&passphrase);
-        Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, user));
+        // The callback reads the passphrase through the request and notes there that it was asked.
+        PassphraseRequest request{passphrase};
+        Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, &request));
         if (!key) {
-            const std::string reason = lastError();
-            // The text "ENCRYPTED" in the PEM separates a wrong or missing passphrase from text
-            // that is not a key at all.
-            if (pem.find("ENCRYPTED") != std::string::npos)
-                throw KeyError(passphrase ? "the passphrase does not open the key (" + reason + ")"
-                                          : "the key is encrypted: give its passphrase with --pass");
-            throw KeyError("not a PEM private key (" + reason + ")");
+            // The passphrase is at issue only if libcrypto asked for it. The text of the PEM does
+            // not tell: "ENCRYPTED" may stand in a remark beside a plain key, and an encrypted key
+            // may be too damaged for its passphrase to matter.
+            if (!request.asked) throw KeyError("not a PEM private key (" + lastError() + ")");
+            if (!passphrase) throw KeyError("the key is encrypted: give its passphrase with --pass");
+            throw KeyError("the passphrase does not open the key (" + lastError() + ")");
         }
         if (!isP256(key.get())) throw KeyError("not an ECDSA P-256 key");
         return std::make_unique<EvpKey>(std::move(key));
     }
 
     NewKey generate(const std::optional<std::string>& passphrase) override {
+        const CleanErrorQueue clean;
         // A fresh P-256 key; the check in load() is not needed here.
         const Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
         if (!key) throw KeyError("no key was made: " + lastError());
